The supplier list tests cover adding a supplier and confirming a deletion. They don't check editing a supplier, cancelling an edit, or answering No to the delete question. A fault that renames the wrong supplier, keeps a cancelled name or deletes despite a No would go unnoticed. Please cover these cases, including that a renamed supplier keeps the balance it is owed.

The existing supplier test, ANewSupplierKeepsItsOpeningBalanceAndDeletingAsks, opens the record dialog for a new row and later deletes supplier 2 with a queued Yes. That leaves two behaviours of the list unpinned. A deletion that asks its question and then ignores the answer would pass, because Yes is the only answer ever given. Changing an existing supplier is not exercised at all, although the catalogue form binds Enter on the grid to editing and cancels the row when its dialog is not accepted.

I add a separate test for editing, because its subject differs from adding, and I put the No case into the existing deletion steps. Those steps already do the awkward part: they choose supplier 2, reactivate the list, focus the grid and wait for the window to become active. Repeating that setup in another test would only duplicate it. The new test reaches the dialog's boxes through Editor with a field name, the way the neighbouring test does, so no new helper is needed.

The editing test chooses supplier 3 rather than the first one, so a dialog that always opened on the first row would show the wrong code and fail. The fixture gives supplier 3 a balance of 50000. After Return on the grid, a new name and apply, the stored Sangho must be the new name and the balance must still be 50000, since a box writes back only what the user changed. I read the balance through owed, which compares numbers, so the check does not depend on how a floating-point value is rendered as text. The second round goes through btnEditClick, first checks that the dialog shows the name just stored, then types another name and cancels. The stored name must remain the first one. I leave the caption of the editing dialog unchecked, because its exact text still has to be confirmed.

For deletion, take the four suppliers present once the new one is stored. Under the present lines, Delete with Yes leaves 1;3;4, and a list that deleted on any answer would give the same result. With the new lines, Delete with No must first show the question and leave a count of 4, so such a list fails there with a count of 3. Delete with Yes then follows on the same row and still has to give 1;3;4.

One detail needs care: the existing check of dialogs.last() after the Yes would now be satisfied by the text left over from the No round, even if the second Delete asked nothing. I therefore clear the recorded texts between the two rounds, so that each press of Delete has to ask for itself. The window and focus handling stays as it is, because a scripted answer opens no real message box and so should not take the focus from the grid.

@@ -311,6 +311,33 @@
 
 using SupplierListTest = ListTest<TFrmCompany>;
 
+TEST_F(SupplierListTest, EditingChangesTheCurrentSupplierAndCancelLeavesItAlone)
+{
+    chooseSupplier(3);
+    onNextModal([](QDialog* d) {
+        auto* dialog = static_cast<RecordDialog*>(d);
+        // The dialog opens on the chosen supplier, not on the first one.
+        EXPECT_EQ(static_cast<QLineEdit*>(dialog->Editor("Code"))->text(), "3");
+        TypeInto(static_cast<QLineEdit*>(dialog->Editor("Sangho")), "바뀐 상호");
+        dialog->BtnApply()->click();
+    });
+    QTest::keyClick(list->DBGrid1, Qt::Key_Return);
+    // Only the name was typed, so the balance owed stays.
+    EXPECT_EQ(value("SELECT Sangho FROM Company WHERE Code = 3").toString(), "바뀐 상호");
+    EXPECT_EQ(owed(3), 50000);
+
+    onNextModal([](QDialog* d) {
+        auto* dialog = static_cast<RecordDialog*>(d);
+        auto* name = static_cast<QLineEdit*>(dialog->Editor("Sangho"));
+        EXPECT_EQ(name->text(), "바뀐 상호");
+        TypeInto(name, "버린 상호");
+        dialog->BtnCancel()->click();
+    });
+    list->btnEditClick();
+    // Cancel discards the second name.
+    EXPECT_EQ(value("SELECT Sangho FROM Company WHERE Code = 3").toString(), "바뀐 상호");
+}
+
 TEST_F(SupplierListTest, ANewSupplierKeepsItsOpeningBalanceAndDeletingAsks)
 {
     onNextModal([](QDialog* d) {
@@ -333,6 +360,13 @@
     // After chooseSupplier, the list must be active again with its grid focused, since Delete acts
     // only there; the wait makes sure the window is active before the key is sent.
     ASSERT_TRUE(QTest::qWaitForWindowActive(list.get()));
+    // No keeps all four suppliers.
+    dialogs.answer(Dialogs::Answer::No);
+    QTest::keyClick(list->DBGrid1, Qt::Key_Delete);
+    EXPECT_EQ(dialogs.last(), "거래처를 삭제 하시겠습니까?");
+    EXPECT_EQ(count("Company"), 4);
+    // The recorded question is cleared, so the next Delete has to ask again.
+    dialogs.clear();
     dialogs.answer(Dialogs::Answer::Yes);
     QTest::keyClick(list->DBGrid1, Qt::Key_Delete);
     EXPECT_EQ(dialogs.last(), "거래처를 삭제 하시겠습니까?");
